The preference store can swap its whole contents in one step through `ReplaceAll`, which an import relies on, but these tests do not exercise it. A regression there could lose or mix a player's data unnoticed. Please cover what an import promises: only the new values remain, whatever was saved or still unsaved before; an empty set empties the store; unusual keys and values come back exactly; and the result survives a killed process without a separate save. A store that fell back to memory because its file was locked or uncreatable must refuse, give a reason and keep its values.

`ReplaceAll` takes a map of values and an error string. It promises to replace every key and value and to save in one transaction. A store whose file could not be opened has to refuse, and a failure has to leave everything as it was. An import uses it, so it handles a player's entire set of preferences in one call. The tests here go through `SetInt`, `SetString`, `DeleteKey`, `DeleteAll` and `Save`, and none of them calls `ReplaceAll`, so a mistake in it would go unnoticed.

The mistake I worry about most concerns writes that are still waiting for a save. `Save` makes earlier sets and deletes durable, and the destructor saves as well, so the store probably keeps some record of what has changed since the last commit. If `ReplaceAll` wrote the new values but left that record alone, the destructor could apply old changes on top of the import. Memory would look right straight after the call, and the file would be wrong after the next start.

The main case therefore sets up both kinds of pending change. The store first saves `coins` as 3, `level` as 2 and `name` as "Ada". Then it sets `pending` to 1 and deletes `level` without saving. The import brings `coins` as the string "many" and `level` as 8. The correct result is exactly those two keys, both in memory and after reopening. A surviving pending delete would remove `level`, and a surviving pending set would bring `pending` back, so the comparison after reopening catches either one.

The same input covers two more things cheaply. `name` is saved but absent from the import, so it must disappear, which separates replacing from merging. `coins` changes from an int to a string, so the type has to be replaced together with the value. I compare the full result of `All()` instead of asking for single keys, because a leftover key is precisely the kind of error that single lookups miss.

An import of nothing deserves its own case. An empty map is a valid argument, and code that loops over the new values could easily do nothing at all when there are none. Starting from a saved `old` of 1, the store must be empty after the call. I then set `fresh` to 2 and let the destructor save, so that the reopened store must hold only `fresh`. That also shows that ordinary writes still work after a replacement.

The round-trip test already has a good collection of awkward data: embedded nul bytes, quotes, an empty string, digits stored as text and more. At present the map reaches the file through the setters and `Save`, and the reopened store must equal `written`. `ReplaceAll` may have its own insert code, so the setters passing says little about it. I pass the same map to `ReplaceAll` on a second file and compare again. For instance, "42" under `digits as text` must come back as a string there too, not as an int.

I use a separate file for that check instead of reusing the first one. The first file already holds every expected value, so a `ReplaceAll` that did nothing and still returned true would pass there. On a fresh file the same fault leaves an empty store and the comparison fails. It also avoids having two stores open on one file at the same time.

Durability needs a process that dies without running destructors, because the destructor's save could otherwise hide a missing commit. The killed-process test already has a child that leaks its store and ends with `SIGKILL`. I let the same child open a second store in `imported.sqlite`, save `old` as 1, import `coins` as 5 and `name` as "Ada", and then set `coins` to 99 without saving. The parent must find 5 and "Ada". Finding `old` would mean that the import was not committed, and finding 99 would mean that an unsaved write reached the file.

Putting this in the existing child is simpler than a second fork with its own wait and signal checks. The child ignores the return value of `ReplaceAll` on purpose: assertions in a forked child do not report to the parent's test framework, and the contents of the file already show whether the call worked. The original store in that child keeps its own file and its own expectation, `saved` equal to 2, so the two checks stay independent.

The refusals belong where a memory-only fallback already exists. In the locked-file test the store holds `coins` as 1 in memory while another connection owns the file. An import of `level` as 8 must return false, fill `error`, and leave `coins` as the only key. If it returned true, the player would be told that the import had succeeded and would lose it on exit. The checks that follow on the other game's file still apply, so they also guard against the refused import touching that file.

The uncreatable file is the second way into the same fallback, and it gets the same three checks with `k` at 1. I place them after the error count, because that count is about saving in memory, and whether a refused import also writes to the log is not something its contract settles. For the same reason I only require `error` to be non-empty in both tests. Pinning the wording would make the tests brittle without protecting the player any better.

I leave two questions out instead of guessing. A store created with an empty path is in memory by choice, and the contract speaks of a file that could not be opened, so it does not clearly say whether an import is refused there. A write that fails midway on an open store would be worth testing as well, but provoking it with a second connection depends on how the store locks its file, which still has to be checked. The cases I add rest only on what `ReplaceAll` plainly promises.

@@ -100,6 +100,17 @@
     }
     Prefs reopened(_file);
     EXPECT_EQ(reopened.All(), written);
+
+    // An import stores the same set just as exactly. It gets a file of its own, so that nothing
+    // written above can stand in for it.
+    const fs::path importFile = _dir / "imported.sqlite";
+    {
+        Prefs prefs(importFile);
+        std::string error;
+        EXPECT_TRUE(prefs.ReplaceAll(written, error)) << error;
+    }
+    Prefs imported(importFile);
+    EXPECT_EQ(imported.All(), written);
 }
 
 TEST_F(PrefsTest, SaveWritesSetsTypeChangesAndDeletes) {
@@ -140,6 +151,40 @@
     }  // the destructor's save commits the clear
     Prefs reopened(_file);
     EXPECT_TRUE(reopened.All().empty());
+}
+
+// An import swaps the whole store: saved keys it does not name go, and so do the sets and deletes
+// still waiting for a save.
+TEST_F(PrefsTest, ReplaceAllLeavesOnlyTheNewValues) {
+    const std::map<std::string, Prefs::Value> values{{"coins", "many"s}, {"level", 8}};
+    {
+        Prefs prefs(_file);
+        prefs.SetInt("coins", 3);
+        prefs.SetInt("level", 2);
+        prefs.SetString("name", "Ada");
+        prefs.Save();
+        prefs.SetInt("pending", 1);
+        prefs.DeleteKey("level");
+        std::string error;
+        EXPECT_TRUE(prefs.ReplaceAll(values, error)) << error;
+        EXPECT_EQ(prefs.All(), values);
+    }  // the destructor's save must not apply the earlier unsaved changes
+    Prefs reopened(_file);
+    EXPECT_EQ(reopened.All(), values);
+}
+
+TEST_F(PrefsTest, ReplaceAllWithNothingEmptiesTheStore) {
+    {
+        Prefs prefs(_file);
+        prefs.SetInt("old", 1);
+        prefs.Save();
+        std::string error;
+        EXPECT_TRUE(prefs.ReplaceAll({}, error)) << error;
+        EXPECT_TRUE(prefs.All().empty());
+        prefs.SetInt("fresh", 2);  // later writes are saved as usual
+    }
+    Prefs reopened(_file);
+    EXPECT_EQ(reopened.All(), (std::map<std::string, Prefs::Value>{{"fresh", 2}}));
 }
 
 TEST_F(PrefsTest, DestructorSaves) {
@@ -167,6 +212,13 @@
             prefs->Save();
             prefs->SetInt("unsaved", 3);
             prefs->SetInt("saved", 99);
+            // An import is committed by itself, with no Save() after it.
+            auto* imported = new Prefs(_dir / "imported.sqlite");  // leaked for the same reason
+            imported->SetInt("old", 1);
+            imported->Save();
+            std::string error;
+            imported->ReplaceAll({{"coins", 5}, {"name", "Ada"s}}, error);  // the parent checks the file
+            imported->SetInt("coins", 99);
             kill(getpid(), SIGKILL);
         }
         _exit(1);
@@ -181,6 +233,10 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     const std::map<std::string, Prefs::Value> expected{{"saved", 2}};
     EXPECT_EQ(reopened.All(), expected);
+
+    Prefs imported(_dir / "imported.sqlite");
+    const std::map<std::string, Prefs::Value> expectedImport{{"coins", 5}, {"name", "Ada"s}};
+    EXPECT_EQ(imported.All(), expectedImport);
 }
 
 // Bad files of several kinds are moved aside with an error naming the file and the reason, and the
@@ -274,6 +330,11 @@
         prefs.SetInt("coins", 1);  // kept in memory only: the other game's file is not touched
         prefs.Save();
         EXPECT_EQ(prefs.GetInt("coins"), 1);
+        // An import could not reach the disk from here, so it is refused and changes nothing.
+        std::string error;
+        EXPECT_FALSE(prefs.ReplaceAll({{"level", 8}}, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(prefs.All(), (std::map<std::string, Prefs::Value>{{"coins", 1}}));
     }
     EXPECT_TRUE(fs::exists(_file));
     EXPECT_FALSE(fs::exists(_dir / "prefs.sqlite.corrupt"));
@@ -415,6 +476,12 @@
     prefs.Save();
     EXPECT_EQ(prefs.GetInt("k"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);  // saving in memory is not an error
+
+    // An import, which promises to be on the disk, is refused and changes nothing.
+    std::string error;
+    EXPECT_FALSE(prefs.ReplaceAll({{"level", 8}}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(prefs.All(), (std::map<std::string, Prefs::Value>{{"k", 1}}));
 }
 
 TEST_F(PrefsTest, EmptyPathIsMemoryOnly) {
